The sea on the desktop icon is meant to be deep at the bottom and lighter towards the top, but depth only matters at one point. Above three quarters of the height the water has no vertical gradation, and below it most of the water turns dark along a straight line. Make the sea lighten gradually from the bottom of the tile to the top, at both drawn sizes, using the water colours it already has and keeping the scattered crests. The rim of light along the top edge must remain distinct from the lighter water beneath it.

The comment in `seaTile` promises deep water at the bottom that gets lighter towards the top, but the code does not deliver that. `depth` enters only through `depth > 0.75`, a yes-or-no test. Above that line the code depends on the noise alone: 'B' above 0.72, 'n' below 0.3, and 'b' in between. Below the line, everything that would have been 'b' becomes 'n' at once, so the tile reads as two flat zones with a horizontal seam.

The 64-pixel drawing shows the seam clearly. Take a spot where the noise is 0.5. In row 10 the code is 'b', and in row 48 it is still 'b', because 48 / 64 is exactly 0.75 and the comparison is strict. In row 49 the depth is about 0.766, so the same noise gives 'n' for every pixel. Nothing in the 37 rows between 10 and 48 hints at the change that is coming.

I want a continuous level instead: `kLightest`, which is 2, in the tile's first row and 0 in its last, turned into one of the three shades 'n', 'b' and 'B'. Adding more thresholds on `depth` would only multiply the seams. Interpolating the RGB values would be smooth, but it would produce colours outside the palette, and the art is meant to draw from that one palette. An ordered 4x4 dither stays with the existing codes, needs no random state, and suits pixel art. The whole part of the level picks a shade, and the fraction decides how many pixels take the next lighter one.

With the new lines and the noise again at 0.5, row 10 has a level of 2 * 51 / 59, about 1.73, which beats every threshold in its dither row, so the water there is 'B'. Row 48 has a level of about 0.441 and gives 'b', 'n', 'b', 'n' across four columns starting at a multiple of four. Row 49 has about 0.407 and gives 'n', 'b', 'n', 'b'. The former seam is now a checkered mix of both shades that thins out further down.

The noise still matters, because a purely vertical gradient would look mechanical. I add `n - 0.5` to the level, so a patch can move by at most half a shade in either direction and the transitions are ragged rather than straight. This also softens the dark patches near the top: with noise 0.2 in row 10 the present code gives 'n', while the new level of about 1.43 mixes 'b' and 'B'. The sum can fall below 0 or rise above 2, so it has to be clamped before it is used as an index. At exactly 2 the fraction is 0, which never exceeds a threshold, so the index cannot run past the last shade.

The rim needs attention as well. Today it is 'B' against water that is mostly 'b', which works. Once the water under the top edge is itself mostly 'B', that rim would vanish, so it moves to 'c', the code the crests already use. The crests keep their condition, noise above 0.86, and their colour. The outline in 'k' and the skipped pixels outside the tile are decided before any water colour is chosen, so the tile's shape is unaffected.

I measure the level from the inset rather than from the edge of the canvas, so that the 48-pixel and 64-pixel drawings both cover the full range. The asset set writes the 48-pixel icon as it is and the 64-pixel one enlarged four times, so each dithered pixel becomes a crisp 4x4 block in the large file. Both pictures change, and any stored copies probably have to be generated again. The jet now sits on lighter water near its nose, and I still have to check by eye that it stands out.

A test should compare the share of 'B' pixels in the upper rows with that in the lower rows, away from the jet, and the share of 'n' the other way round, at both sizes. It should also pin that the corners stay keyed, that every other pixel is a palette colour, and that the rim at the middle of a bare tile's top edge is 'c'. That last check needs a column the jet does not cover if it goes through `makeIcon`.

@@ -1,9 +1,11 @@
 // The program's icon for desktop menus: the player's jet over a rounded tile
-// of sea. Drawn at 48 and 64 pixels; larger sizes are whole-number scales of
-// the 64-pixel drawing, so the pixel art stays crisp.
+// of sea, dithered from deep water at the bottom to light water at the top.
+// Drawn at 48 and 64 pixels; larger sizes are whole-number scales of the
+// 64-pixel drawing, so the pixel art stays crisp.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "aerox/assets/art.hpp"
@@ -23,6 +25,33 @@
     return std::hypot(dx, dy) - radius;
 }
 
+// The water's palette codes, deepest first.
+constexpr char kWaterShades[] = {'n', 'b', 'B'};
+constexpr int kLightest = static_cast<int>(std::size(kWaterShades)) - 1;
+
+// Ordered dither: each of 0..15 once, close values far apart.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The water's level in row y: kLightest in the tile's first row, 0 in its last.
+double rowLevel(int y, int size, int inset) {
+    const int last = size - inset - 1;
+    return kLightest * static_cast<double>(last - y) / (last - inset);
+}
+
+// Palette code for the water at (x, y). The whole part of `level` picks a
+// shade, the fraction is the share of pixels that take the next lighter one.
+char ditheredShade(int x, int y, double level) {
+    const double clamped = std::clamp(level, 0.0, static_cast<double>(kLightest));
+    const int lower = static_cast<int>(clamped);
+    const double threshold = (kDither[y % 4][x % 4] + 0.5) / 16;
+    return kWaterShades[clamped - lower > threshold ? lower + 1 : lower];
+}
+
 Image seaTile(int size, int inset, double radius) {
     Image img(size, size);
     for (int y = 0; y < size; ++y)
@@ -33,13 +62,14 @@
                 img.set(x, y, pc('k'));
                 continue;
             }
-            // Deep water at the bottom, lighter towards the top, with a few
-            // crests from the same noise the sea tiles use.
+            // Deep water at the bottom, lighter towards the top. The same
+            // noise the sea tiles use shifts the level by up to half a shade,
+            // so the transitions are ragged, and adds a few crests.
             const double n = valueNoise(x / 5.0, y / 3.0, 0xAE40u);
-            const double depth = static_cast<double>(y) / size;
-            char code = n > 0.72 ? 'B' : (n < 0.3 || depth > 0.75 ? 'n' : 'b');
+            char code = ditheredShade(x, y, rowLevel(y, size, inset) + n - 0.5);
             if (n > 0.86) code = 'c';
-            if (d > -2 && y < size / 2) code = 'B';  // a rim of light along the top edge
+            // A rim of light along the top edge, set off from the light water.
+            if (d > -2 && y < size / 2) code = 'c';
             img.set(x, y, colourOf(code));
         }
     return img;
